When compression runs slower than the core count promises, nothing tells why. The helper threads may have failed to start, the core count may be a fallback, a call may have been refused because the process was forked or the helpers were busy, and later exceptions of a round vanish. Setting the environment variable `ORVANTE_LZSS_LOG` to anything but an empty value or `0` should report these cases on stderr, along with how each shared round was divided, how long the caller waited, and each part that threw. Without it, behaviour and output must stay as they are.

The helper code is built to degrade quietly. If threads cannot start, if the process is a fork, or if another caller holds the helpers, the work still gets done, only with less parallelism. That is the right behaviour for a compressor, but a slow run gives no hint which of these happened. My aim is to make each of these decisions visible on request without altering any of them.

The clearest silent spot is the `Helpers` constructor. It starts threads in a loop inside a `try`, and the `catch` for `std::system_error` has an empty body. Suppose `count` is 3 and the third start throws: two helpers exist, the exception is gone, and the process runs with less help than intended for its whole life. Because the loop variable lives inside the `for`, even the number that did start is lost.

I move that counter out of the loop as `started`, so it survives the `catch`. In the same example the log says that starting helper 3 failed, with the text from `what()`, and then that 2 of 3 helpers started. The second line also appears when everything goes well, which gives a baseline to compare a bad run against.

`run` has a similar problem, since it folds two different reasons into one condition: the process id differs from `owner_`, or `busy_` was already set. Both return false and look alike. They call for different remedies, though, because a busy refusal is occasional contention while a forked process is refused on every call. I split the condition in two, keeping the process check first so that a forked process still returns before it touches `busy_`.

Take a call with 16 parts in process 4321, forked from process 4300, which started the helpers. Today `run` returns false and says nothing. With logging on it still returns false, but first writes `lzss helpers [4321]: 16 parts run by the caller alone: the helpers belong to process 4300`. The process id in the prefix matters here, because parent and child usually share one stderr.

The number of helpers rests on `coresAllowed`, which falls back to `std::thread::hardware_concurrency()` when `sched_getaffinity` fails. That fallback can exceed what the process is really allowed to use, so I report it together with the errno value. I copy errno before asking for the fallback count, since that call might overwrite it. When one core or fewer is left to work with, `get` makes no helpers at all, and that deserves a line of its own, because no constructor runs to report anything.

For a round that is shared, the useful figures are how the parts were divided and how long the caller waited afterwards. I don't want extra counters on the path that hands out parts. `taken_` already keeps the caller's parts in its low half and the helpers' parts in its high half, so reading it once the round is over gives both numbers for free. I read it under `mutex_` after the wait has seen `inside_` reach 0, and before `busy_` is cleared, because from then on another caller may start a round and reset it.

The wait itself has two stages: spinning for up to `kAwake`, which is 200 microseconds, and then sleeping on `finished_`. To judge whether that constant suits a machine, one needs to know whether the sleep was reached. I record `inside_ != 0` under the lock just before the wait, which is the opposite of the wait's own predicate, so it says whether the caller had to block. The start of the wait comes from the clock reading that already computes `until`, so a silent run reads the clock no more often than before. The closing reading happens only when logging is on.

Exceptions are the other loss. `take` stores the first one in `failure_` and ignores the rest, which matches the documented contract that the first is thrown to the caller. But if part 3 throws and part 9 then throws something different, the second message disappears, and it may be the more telling one. With logging on, both parts are named with their text: part 3 as thrown to the caller, and part 9 as dropped because another part failed before it. What the caller catches remains part 3's exception.

To get the text I rethrow with a bare `throw;` inside a small function called from the handler, and catch `std::exception` separately from everything else. Going through `std::rethrow_exception` would need a valid pointer, whereas a bare `throw;` works on whatever the handler is handling. The call sits outside the scope that holds `mutex_`, so a slow terminal does not keep helpers from entering or leaving the round. For the same reason the line about a finished round is written only after `busy_` is cleared.

Output goes through one `write` per line rather than `fprintf`. The code explicitly supports being called in a forked process, and a stdio lock held by another thread at the moment of the fork is a hazard I'd rather not depend on the C library to solve. One call per line also keeps messages from several threads from being interleaved piecemeal in ordinary use. The buffer is 256 bytes, so a very long exception text is cut, but the line still ends in a newline. errno is restored afterwards, so turning logging on does not disturb a caller that inspects it.

I considered a callback or a setter so that the program could choose the destination, but that would need a new declaration in the header and a decision by each caller. An environment variable needs neither and can be set for a single run in the field. It is read once, at first use, so the cost when it is unset is a check of a static flag. Being off by default is essential, because library code must not start writing to the stderr of programs that embed it.

A call with a single part stays unreported, since there is nothing to share. On a machine with one core the line about having no helpers appears once, when the helpers are first asked for, and not on each call. In a forked process or under contention there is one line per refused call, which can be a lot, but whoever sets the variable is asking for exactly that detail.

A test should pin down that nothing reaches stderr when the variable is unset, empty or `0`. With it set, the two part counts of a shared round must add up to the number of parts, and a round with two throwing parts must still throw exactly one exception. Since the variable is read only once, such a test has to set it before the first call, most simply in a process of its own. The exact split between caller and helpers depends on scheduling, so a test should never expect particular numbers there.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,10 +26,60 @@
 constexpr unsigned kMostHelpers = 7;
 constexpr std::chrono::microseconds kAwake{200};
 
+// Whether to tell on stderr how work is shared: ORVANTE_LZSS_LOG is set to
+// anything but an empty value or 0. Read once, at first use.
+bool logging() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ORVANTE_LZSS_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr where logging is on. A single write() and no
+// stdio lock, which another thread may hold while this process is forked.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!logging()) return;
+  const int error = errno;
+  char line[256];
+  const auto head = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "lzss helpers [%ld]: ", static_cast<long>(getpid())));
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+  va_end(args);
+  if (body >= 0) {
+    // A text too long is cut; the line still ends.
+    const auto length = std::min<std::size_t>(head + static_cast<std::size_t>(body), sizeof line - 1);
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+  }
+  errno = error;
+}
+
+// Tells of a part that threw; to be called while its exception is handled.
+void logFailure(std::size_t part, bool kept) {
+  if (!logging()) return;
+  const char* const fate = kept ? "thrown to the caller" : "dropped, another part failed before";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logLine("part %zu failed (%s): %s", part, fate, error.what());
+  } catch (...) {
+    logLine("part %zu failed (%s): not a std::exception", part, fate);
+  }
+}
+
 // The cores this process may run on.
 unsigned coresAllowed() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    const unsigned cores = std::thread::hardware_concurrency();
+    logLine("sched_getaffinity failed (errno %d), assuming cores: %u", error, cores);
+    return cores;
+  }
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
@@ -35,6 +90,7 @@
   static Helpers* get() {
     static Helpers* const helpers = [] {
       const unsigned cores = std::min(kMostHelpers + 1, coresAllowed());
+      if (cores <= 1) logLine("no helpers, cores to run on: %u", cores);
       return cores > 1 ? new Helpers(cores - 1) : nullptr;
     }();
     return helpers;
@@ -43,7 +99,15 @@
   // False where the helpers serve another caller, or belong to the parent
   // of this process (a fork keeps only the thread that called it).
   bool run(std::size_t count, const std::function<void(std::size_t)>& work) {
-    if (getpid() != owner_ || busy_.test_and_set(std::memory_order_acquire)) return false;
+    if (getpid() != owner_) {
+      logLine("%zu parts run by the caller alone: the helpers belong to process %ld", count,
+              static_cast<long>(owner_));
+      return false;
+    }
+    if (busy_.test_and_set(std::memory_order_acquire)) {
+      logLine("%zu parts run by the caller alone: the helpers serve another caller", count);
+      return false;
+    }
     {
       const std::lock_guard lock(mutex_);
       work_ = &work;
@@ -55,17 +119,30 @@
     take(work, count, false);
     // A part a helper still runs ends soon: waiting for it awake spares
     // the wake-up of an idle core, which can take longer than a part.
-    const auto until = std::chrono::steady_clock::now() + kAwake;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto until = waitStart + kAwake;
     while (inside_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until) {
     }
     std::exception_ptr failure;
+    bool slept = false;
+    std::uint64_t taken = 0;
     {
       std::unique_lock lock(mutex_);
+      slept = inside_ != 0;
       finished_.wait(lock, [&] { return inside_ == 0; });
       work_ = nullptr;
       failure = std::exchange(failure_, nullptr);
+      taken = taken_.load(std::memory_order_relaxed);
     }
     busy_.clear(std::memory_order_release);
+    if (logging()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - waitStart);
+      // The caller's parts are in the low half, the helpers' in the high one.
+      logLine("%zu parts: %u by the caller, %u by helpers; the caller then waited %lld us%s", count,
+              static_cast<unsigned>(taken & 0xFFFFFFFFu), static_cast<unsigned>(taken >> 32),
+              static_cast<long long>(waited.count()), slept ? ", at last asleep" : "");
+    }
     if (failure) std::rethrow_exception(failure);
     return true;
   }
@@ -74,10 +151,13 @@
   // As many helpers as the system lets start, up to `count`; with none,
   // callers take every part themselves.
   explicit Helpers(unsigned count) : owner_(getpid()) {
+    unsigned started = 0;
     try {
-      for (unsigned k = 0; k < count; ++k) std::thread([this] { serve(); }).detach();
-    } catch (const std::system_error&) {
-    }
+      for (; started < count; ++started) std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error& error) {
+      logLine("starting helper %u failed: %s", started + 1, error.what());
+    }
+    logLine("%u of %u helpers started", started, count);
   }
 
   // The next part not taken yet: the caller takes them from the first on,
@@ -100,8 +180,13 @@
       try {
         work(*k);
       } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        bool kept = false;
+        {
+          const std::lock_guard lock(mutex_);
+          kept = !failure_;
+          if (kept) failure_ = std::current_exception();
+        }
+        logFailure(*k, kept);
       }
     }
   }
